The saturation estimates of R134a (`Pse`, `dsle`, `dsve`) bury their published coefficients in long arithmetic expressions. The reduced temperature distance, the 100 °C limit and the 1.03 K span are written out again in all three functions, and `tse` spells out the critical temperature and pressure scale once more. That makes the coefficients hard to check against a source and easy to change in one place only. Please present them as tables, like the equation of state's own terms, with each shared number stated once. Every estimate must return the same values as today.

The three functions `Pse`, `dsle` and `dsve` share one structure. Below 100 °C each computes `th`, the relative distance from the reducing temperature, and evaluates a sum of coefficients times powers of `th`. From 100 °C up each returns a straight line. The structure is only visible after reading all three, because the coefficients, signs and exponents are woven into the arithmetic. Signs are the worst part: a negative coefficient appears as a subtraction, so comparing it with a printed table means reassembling the sign from the operator in front of it.

The repetition is the second weakness. The `th` expression stands three times, as do the limit 100 and the divisor 1.03. The pressure scale 40.56318 stands in both `Pse` and `tse`, and `tse` also writes 101.03 and 273.15 as literals where its neighbours use `Tcr_` and `dta`. If someone adjusts the limit in one function and forgets another, the pressure and the densities switch to their straight lines at different temperatures, and nothing complains.

I want the coefficients as rows of a value and an exponent, with one small function that sums the rows and one small struct for the straight line. That puts the signs and exponents side by side where they can be checked. The three estimates still differ in what they do with the sum: `Pse` divides it by `1 - th` and takes the exponential, `dsle` returns it directly, and `dsve` takes the exponential without dividing. I keep that last step in each member function, since a general form with flags for the three variants would hide more than it saves.

The residual term rows the framework provides, such as `TPolyTerm`, are not a good fit. They carry powers of two variables and are evaluated through a reduced state, whereas an estimate is a sum in one variable. A row with two plain doubles and the existing `Power` is enough, and `Power` already treats integral and fractional exponents the way these formulas rely on.

The results have to stay the same, so I look at the order of operations. Today the terms are added from left to right, and subtracting a product equals adding the product with a negated coefficient. Starting the sum from zero adds nothing to the first term. The linear term of `Pse` becomes `Power(th, 1)`, which multiplies 1.0 by `th` and gives `th` exactly. The constant 518.236 of `dsle` becomes a row with exponent 0, and `Power` returns 1.0 for that. Each sum therefore goes through the same intermediate values as before.

The straight line keeps its form too: subtract 100, divide by 1.03, multiply by the rise and add the starting value. It is tempting to derive the span from the critical temperature, but 101.03 minus 100 in doubles carries the rounding of 101.03 and need not equal the literal 1.03. I keep 1.03 as its own constant with a comment saying what it represents.

Three inputs show this. At 25 °C `th` is about 0.2032, and the liquid formula gives 518.236 plus roughly 520.6, 166.8 and 1.1, which is about 1206.7 kg/m³. The table produces the same four terms in the same order. At exactly 100 °C the comparison `t < 100` is false, so `Pse` returns 39.7241 from its line, and the new comparison against the named limit takes the same branch. At 101.03 °C the lines give 40.5659 bar for the pressure and 517.44 kg/m³ for both densities, apart from rounding, before and after.

The comparison itself must stay a strict less-than with the formula on the true side. A NaN temperature then still falls through to the line and comes back as NaN. Temperatures above the critical point still extrapolate along the lines as they do now; I do not clamp them, because that would be a different result.

In `tse` I only replace the literals. The constants of this fluid set `Tcr_` to 101.03 and the framework sets `dta` to 273.15, so the sum and the final subtraction use the same numbers. This function has no straight-line part: at a pressure of 40.56318 bar the logarithm is zero and it returns about 101.98 °C, slightly above the critical temperature. That is a property of its own fit, and correcting it would change the estimate, so it stays outside this work. The comment on the tables should therefore name only the three functions that have the two-part form.

The exponents 0.3333 and 0.6667 of the vapour density deserve care. The liquid density uses true thirds, so with the two tables close together someone could easily "tidy" the decimals into fractions. The warning about them moves along with the rows. The summing function takes a `std::span`, which the framework already uses for its term tables, so I include `<span>` directly.

A test should compare the four estimates with values recorded from the present formulas at a few temperatures from the triple point to just below 100 °C, at exactly 100 °C, and at 101.03 °C, and `tse` at a few pressures. The point at 100 °C matters most, because it shows which side of the limit uses the line. The base class declares these four functions as virtual operations, and their signatures stay as they are, so nothing that calls them has to change.

@@ -1,4 +1,6 @@
 #include "helmholtz/fluids/R134a/KX_R134a_FE_Lib_Root.h"
+
+#include <span>
 
 #include "core/SysMath.h"
 #include "helmholtz/FluidConstants.h"
@@ -50,6 +52,45 @@
     .Pcr_ = 40.5659, .Dcr_ = 508.0, .Hc_ = 388.95, .Tt_ = -103.3, .Pt_ = 0.00389564, .Pmin = 0.00389564,
     .Pmax = 700.0, .Tmax = 181.85 /* 455 K */};
 
+// Saturation estimates Pse, dsle and dsve. Below kJoin each is formed from a
+// sum Σ n θ^e over its rows, θ = 1 − T/Tcr; from there to the critical point
+// it is a straight line, which stands for the saturation line where the
+// Maxwell solution is not attempted.
+constexpr double kJoin = 100;   // °C
+constexpr double kSpan = 1.03;  // from kJoin to the critical point, Tc_ − 100
+
+struct TEstimateTerm {  // n θ^e
+    double n, e;
+};
+struct TEstimateLine {  // Join at kJoin, Join + Rise at the critical point
+    double Join, Rise;
+    double At(double t) const { return (t - kJoin) / kSpan * Rise + Join; }
+};
+
+// Pressure, bar: kPsScale exp(Σ / (1 − θ)).
+constexpr double kPsScale = 40.56318;
+constexpr TEstimateTerm kPsTerms[] = {{-7.7057291, 1}, {2.4186313, 1.5}, {-2.1848312, 2}, {-3.4530733, 4}};
+constexpr TEstimateLine kPsLine{39.7241, 0.8418};
+
+// Density of the saturated liquid, kg/m³: Σ.
+constexpr TEstimateTerm kDlTerms[] = {{518.236, 0}, {885.538, 1.0 / 3.0}, {482.517, 2.0 / 3.0}, {192.157, 3.25}};
+constexpr TEstimateLine kDlLine{651.51, -134.07};
+
+// Density of the saturated vapour, kg/m³: kDvScale exp(Σ). The exponents
+// 0.3333 and 0.6667 are these decimals, not thirds.
+constexpr double kDvScale = 517.44;
+constexpr TEstimateTerm kDvTerms[] = {
+    {-3.302839, 0.3333}, {5.922844, 0.5}, {-9.011844, 0.6667}, {-13.652539, 2.25}, {-54.881903, 5.5}};
+constexpr TEstimateLine kDvLine{372.85, 144.59};
+
+double EstimateTheta(const THelmholzFluid& F, double t) { return 1 - (t + F.dta) / (F.Tcr_ + F.dta); }
+
+double EstimateSum(std::span<const TEstimateTerm> rows, double th) {
+    double sum = 0;
+    for (const TEstimateTerm& k : rows) sum += k.n * Power(th, k.e);
+    return sum;
+}
+
 }  // namespace
 
 void TR134a_Residual::Add(const kx::TReducedState& s, unsigned Need, kx::TPhirValues& r) {
@@ -59,42 +100,26 @@
 
 KX_TABLE_FLUID_UNIT(R134a)
 
-// Saturation estimates: formulas below 100 °C, straight lines from there to
-// the critical point (1.03 = Tc_ − 100), which stand for the saturation line
-// where the Maxwell solution is not attempted.
-
 double TR134a_FE::Pse(double t) const {
-    if (t < 100) {
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 40.56318 * Exp((-7.7057291 * th + 2.4186313 * Power(th, 1.5) - 2.1848312 * Power(th, 2) -
-                               3.4530733 * Power(th, 4)) /
-                              (1 - th));
+    if (t < kJoin) {
+        const double th = EstimateTheta(*this, t);
+        return kPsScale * Exp(EstimateSum(kPsTerms, th) / (1 - th));
     }
-    return (t - 100) / 1.03 * 0.8418 + 39.7241;
+    return kPsLine.At(t);
 }
 
 double TR134a_FE::tse(double p) const {
-    const double x = Ln(p / 40.56318);
-    const double T = (dta + 101.03) / (0.997475 - 0.145994 * x - 0.00167232 * Power(x, 2));
-    return T - 273.15;
+    const double x = Ln(p / kPsScale);
+    const double T = (dta + Tcr_) / (0.997475 - 0.145994 * x - 0.00167232 * Power(x, 2));
+    return T - dta;
 }
 
 double TR134a_FE::dsle(double t) const {
-    if (t < 100) {
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 518.236 + 885.538 * Power(th, 1.0 / 3.0) + 482.517 * Power(th, 2.0 / 3.0) +
-               192.157 * Power(th, 3.25);
-    }
-    return (t - 100) / 1.03 * (-134.07) + 651.51;
+    if (t < kJoin) return EstimateSum(kDlTerms, EstimateTheta(*this, t));
+    return kDlLine.At(t);
 }
 
 double TR134a_FE::dsve(double t) const {
-    if (t < 100) {
-        // The exponents 0.3333 and 0.6667 are these decimals, not thirds.
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 517.44 * Exp(-3.302839 * Power(th, 0.3333) + 5.922844 * Power(th, 0.5) -
-                            9.011844 * Power(th, 0.6667) - 13.652539 * Power(th, 2.25) -
-                            54.881903 * Power(th, 5.5));
-    }
-    return (t - 100) / 1.03 * 144.59 + 372.85;
+    if (t < kJoin) return kDvScale * Exp(EstimateSum(kDvTerms, EstimateTheta(*this, t)));
+    return kDvLine.At(t);
 }
